When the camera certificate cannot be fetched, or an existing client certificate cannot be checked for before the overwrite question, the user sees no reason. Record both failures in the system log with enough detail to diagnose them afterwards. Status texts and outcomes must stay as they are.

Two failures in this action leave no explanation behind. In Run, when FetchCameraCertificate returns nonzero without a cancel, the reason goes into fetchError_ and the outcome is kFetchFailed, but the last status shown is still "Get camera certificate...". Unless a caller reads FetchError(), nobody learns which address was tried or why it failed. In Prepare, the overwrite question depends on stat returning 0. Any other result is treated as "no file", so ENOENT and EACCES look the same, although EACCES says nothing about whether the file exists.

I want a record without touching the status. The header documents that the status stays "Get camera certificate..." after a failed fetch, so another ShowStatus call would break that contract. Writing to stderr would mix with what the command-line tool puts on the terminal. syslog avoids both problems, comes from the same C library as stat, and needs no setup here. Its %m conversion also prints the errno text directly.

Take a camera with hostName "cam-01" and ipAddress "192.168.1.20" on port 9100 whose fetch fails. Today Run returns kFetchFailed and logs nothing. Afterwards it returns the same outcome, and the log has "Camera certificate of cam-01 not fetched from 192.168.1.20:9100:" followed by the content of fetchError_. For the client certificate, ENOENT is the normal first run and stays silent, while EACCES produces a warning with the path and the error text. In neither case is the question asked, exactly as now.

A cancelled fetch is the user's own decision, so it has to return kCancelled before anything is logged. The address and the error text may carry bytes that came from the network, so both go through PrintableText, with a longer limit for the error because its default of 64 characters could cut the useful part. The host name has already passed the file-name check by then. A test should pin down that a failed fetch still yields kFetchFailed with FetchError() unchanged, and that a cancelled one still yields kCancelled.

@@ -7,6 +7,9 @@
 #include "app/actions/generate_action.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
+
+#include <cerrno>
 
 CGenerateCertificates::CGenerateCertificates(IActionStatus& status, GenerateOptions options)
     : status_(status), options_(std::move(options)) {
@@ -36,6 +39,10 @@
         const std::string question = "Client certificates already exists. Overwrite?";
         status_.ShowStatus(question);
         generate_ = status_.AskYesNo(question);
+    } else if (errno != ENOENT) {
+        // The file may exist all the same, so leave a trace of why nobody was asked.
+        syslog(LOG_WARNING, "Cannot check for client certificate %s, overwrite question skipped: %m",
+               paths_.clientCertPath.c_str());
     }
     return true;
 }
@@ -67,8 +74,15 @@
         return GenerateOutcome::kNameRefused;
     }
     status_.ShowStatus("Get camera certificate...");
-    if (FetchCameraCertificate(*camera, options_.fetch, &fetchError_) != 0)
-        return IsCancelled(options_.cancel) ? GenerateOutcome::kCancelled : GenerateOutcome::kFetchFailed;
+    if (FetchCameraCertificate(*camera, options_.fetch, &fetchError_) != 0) {
+        if (IsCancelled(options_.cancel)) return GenerateOutcome::kCancelled;
+        // The status text does not change on a failed fetch, so the reason goes to the system log.
+        // The address and the error may hold bytes from the network.
+        syslog(LOG_WARNING, "Camera certificate of %s not fetched from %s:%u: %s",
+               camera->hostName.c_str(), PrintableText(camera->ipAddress).c_str(),
+               static_cast<unsigned>(options_.fetch.port), PrintableText(fetchError_, 256).c_str());
+        return GenerateOutcome::kFetchFailed;
+    }
     status_.ShowStatus("Certificates updated");
     return GenerateOutcome::kUpdated;
 }
